The canvas zoom keys depend on what the platform binds to zooming. Ctrl++ or Ctrl+- can be missing, Ctrl+= can go dead when the platform uses it too, and further platform zoom keys are ignored. The documented keys should always work, alongside the platform's own.

The comment above connectCanvasZoom promises Ctrl++ and Ctrl+-, but the table takes them from QKeySequence(QKeySequence::ZoomIn) and QKeySequence(QKeySequence::ZoomOut). That constructor gives only the primary binding of the platform, and an empty sequence where the platform has none. The table then adds Ctrl+= by name without checking whether the platform already uses it for ZoomIn. Each entry gets its own QShortcut on the same widget. When two of them hold the same sequence, Qt emits activatedAmbiguously instead of activated, and only activated is connected here, so the key does nothing.

I name Ctrl++, Ctrl+=, Ctrl+-, Ctrl+0 and Ctrl+9 outright, and then add whatever QKeySequence::keyBindings returns for ZoomIn and ZoomOut, skipping a sequence that is already in the table. Dropping the Ctrl+= entry would avoid one clash, but it would lose that key on platforms that bind only Ctrl++. Giving one QShortcut several keys through setKeys would still need the same check against the other entries, so I keep one shortcut per sequence and leave the loop that connects them as it is.

Suppose a platform lists Ctrl+= first and Ctrl++ second for ZoomIn. Today the table holds Ctrl+= twice and Ctrl++ not at all, so neither key zooms in. With the new table both are present once, and the platform adds nothing. Where ZoomIn is just Ctrl++ and ZoomOut just Ctrl+-, the set of keys is the same five as before.

If the platform binds a zoom command to Ctrl+0 or Ctrl+9, the meaning named here wins, because those entries are in the table first. A platform with no zoom bindings adds nothing, and no shortcut with an empty sequence is made. An extra platform binding could in principle collide with a shortcut that another handler sets on the main window; that is improbable, but it still has to be checked. A test should pin down that the five named sequences each belong to exactly one QShortcut of the main window, and that activating Ctrl++ and Ctrl+= both raise zoomPercent from 100 to 200.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <algorithm>
+#include <vector>
 
 namespace tarlen {
 
@@ -20,7 +21,7 @@
 
 // Ctrl++ and Ctrl+- zoom the canvas in and out at its centre, Ctrl+0 goes back to 100 %, Ctrl+9
 // ("Sığdır") fits the whole picture to the room, wherever the keyboard focus is in the main
-// window; the label shows the zoom in force.
+// window; the label shows the zoom in force. The platform's own zoom keys work beside these.
 void connectCanvasZoom(MainWindow &mainWindow)
 {
     const MainWindowControls &c = mainWindow.controls();
@@ -52,13 +53,25 @@
         QKeySequence keys;
         void (*act)(GraphCanvas &);
     };
-    const Key keys[] = {
-        {QKeySequence(QKeySequence::ZoomIn), [](GraphCanvas &target) { target.zoomIn(); }},
+    std::vector<Key> keys = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), [](GraphCanvas &target) { target.zoomIn(); }},
         {QKeySequence(Qt::CTRL | Qt::Key_Equal), [](GraphCanvas &target) { target.zoomIn(); }},
-        {QKeySequence(QKeySequence::ZoomOut), [](GraphCanvas &target) { target.zoomOut(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), [](GraphCanvas &target) { target.zoomOut(); }},
         {QKeySequence(Qt::CTRL | Qt::Key_0), [](GraphCanvas &target) { target.fitToPicture(); }},
         {QKeySequence(Qt::CTRL | Qt::Key_9), [](GraphCanvas &target) { target.fitToRoomZoom(); }},
     };
+    // The platform may bind several keys to a zoom command, or none. A key held by two shortcuts
+    // is ambiguous and activates neither, so one that is taken already is left out.
+    const auto addPlatformKeys = [&keys](QKeySequence::StandardKey standard,
+                                         void (*act)(GraphCanvas &)) {
+        for (const QKeySequence &binding : QKeySequence::keyBindings(standard)) {
+            if (std::none_of(keys.begin(), keys.end(),
+                             [&binding](const Key &key) { return key.keys == binding; }))
+                keys.push_back({binding, act});
+        }
+    };
+    addPlatformKeys(QKeySequence::ZoomIn, [](GraphCanvas &target) { target.zoomIn(); });
+    addPlatformKeys(QKeySequence::ZoomOut, [](GraphCanvas &target) { target.zoomOut(); });
     for (const Key &key : keys) {
         auto *shortcut = new QShortcut(key.keys, &mainWindow.widget());
         QObject::connect(shortcut, &QShortcut::activated, canvas, [&c, act = key.act] {
